The tests should pin what a match record means when it leaves out the ads, match time, preferences or summary date lines its version permits it to omit. Today a changed default could go unnoticed, and saved records would then replay as different matches.

The version 1 test reads a small signed body with two frames and a tally, then checks the tally, the frame count and that `preferences` is empty. It says nothing about the ads, the match time or the summary date, although a version 1 record cannot state those either. The format promises that such a record replays with instant ads, a 120 s clock and no recorded summary date. In version 2 the ads line is required, but the match time, preferences and summary date may still be missing.

The closing check of the version 1 test, that `read(again)` equals `r`, cannot protect these defaults. If the starting value of `matchTime_s` became 90, `r` would already hold 90 after the first read, and the rewritten record would probably bring back the same 90. The comparison would pass while an old record replayed on a shorter clock. The expected values therefore have to be spelled out as literals, not compared with a default-constructed `MatchRecord`, which would move along with the mistake.

For version 1 I extend the existing test, because its body is already an example with those lines absent. For version 2 I want a separate test with hand-made text, because I have to control which lines are present. Its ads line says house, so that value has to come from the text and not from the instant default. I do not assert whether the writer leaves out a match time of 120, since that is a choice of the writer and not part of what an absent line means.

With `ads house` and one frame, the new test expects house ads, 120 seconds, no preferences and an empty summary date. With `match-time 60` added, it expects 60 seconds and still an empty summary date, so a supplied value must win without disturbing another default. The reader should already satisfy all of this, so only the tests need to change.

@@ -108,12 +108,32 @@
     EXPECT_EQ(r.tally("score"), 7);
     EXPECT_EQ(r.input.frames(), 2u);
     EXPECT_TRUE(r.preferences.empty());
+    // Nor can it name its ads, clock or summary date; these values keep its replay as it was.
+    EXPECT_EQ(r.ads, MatchRecord::Ads::Instant);
+    EXPECT_EQ(r.matchTime_s, 120.0f);
+    EXPECT_TRUE(r.summaryDate.empty());
     // Written again, it is a version 2 record of the same match.
     const std::string again = MatchRecordFile::write(r);
     // Searching backwards from position 0 can match only at the very start, so this asks whether
     // the text begins with the version 2 line.
     EXPECT_EQ(again.rfind("quillmere-record 2\n", 0), 0u) << again;
     EXPECT_EQ(MatchRecordFile::read(again), r);
+}
+
+TEST(MatchRecordFile, AVersionTwoRecordWithoutItsOptionalLinesTakesTheDefaults) {
+    // A round trip can't show a changed default, because the record written already carries it. So
+    // the text is made by hand and the expected values are spelled out.
+    const std::string frames = "frames 1\ndt 1 0.5\n";
+    const MatchRecord bare = MatchRecordFile::read(signedBody(header2("ads house\n") + frames));
+    EXPECT_EQ(bare.ads, MatchRecord::Ads::House);
+    EXPECT_EQ(bare.matchTime_s, 120.0f);
+    EXPECT_TRUE(bare.preferences.empty());
+    EXPECT_TRUE(bare.summaryDate.empty());
+    // A match time that is given wins, and the summary date is still absent.
+    const MatchRecord timed =
+        MatchRecordFile::read(signedBody(header2("ads house\nmatch-time 60\n") + frames));
+    EXPECT_EQ(timed.matchTime_s, 60.0f);
+    EXPECT_TRUE(timed.summaryDate.empty());
 }
 
 TEST(MatchRecordFile, WhatTheMatchFoundIsWrittenPlainlyAndKeptBitForBit) {
